The obstacle avoidance race test does not properly establish the races it compares against. The arrival time it reports is one frame too early, so the swing speed derived from it does not quite bring the block back to the centre as the car arrives. The race without knowledge of the block accepts a death anywhere, for any reason, as proof that the block was hit. A car that dies as it reaches the block also counts as having arrived. Arrival should mean reaching the block alive, at the correct time, and the control races should fail when their car dies for the wrong reason.

The test rests on two control races. The free race times the car's arrival, and that time sets a swing speed meant to put the block back on the centre line when the car gets there. The unseen race then shows that a car without knowledge of the block dies. If either control is wrong, the result of the third race, where the car avoids the block, proves less than it claims. So I look first at how `Race` fills in the `Outcome`.

The loop in `Race` starts `t` at 0.0, calls `engine::Engine::Step(kFrame)` and only then reads the car's progress, while `t` advances at the end of the iteration. When `driven >= target` first holds, `t` is therefore the time before the frame that has just run. The stored `arrival` is always one `kFrame` short of the simulated time at which the position was measured.

Suppose the car reaches the target during frame 800. With `kFrame` at 1/45 s, the present code stores 799/45, about 17.756 s, although 800/45, about 17.778 s, has been simulated. The test rounds to two full turns and derives a speed of about 0.7077 instead of about 0.7069. At the real arrival the swing is about 0.016 radians past its crossing. If the block follows a sine with an amplitude of 5 m, that is roughly 8 cm. This is small, but it is a systematic error in a value whose only purpose is to line up two moments. I count the elapsed time right after the step, so the same frame yields 17.778 s. The loop still runs the same frames up to 40 s, because the check at the top sees the same sums as before.

The unseen race has a weaker spot. `died` is just the negation of `ai->isAlive`, and the expectation says that the car hits the block. Take a `target` of 400 and a car that leaves the road at 200 m with a lateral offset of 2.6 half widths. Today that gives `died == true` and the check passes, although the block played no part. With the place of death recorded, the distance is -200 and the lateral offset is 2.6, and both new expectations fail.

I record where the car died rather than trying to identify what killed it. Hooking `OnHitObstacle` would need a subclass of the driver, and then the test would no longer race the plain driver. Progress and lateral offset are already read in this loop. The bounds are deliberately generous: 10 m either side of the block's progress leaves room for the car's nose and the block's own depth, and a lateral offset below one half width means that the car was still on the road. A tighter bound would tie the test to the block's dimensions, which are not its subject.

There is also an overlap between dying and passing. If the car dies in the very frame in which it crosses `target`, the present code sets `died` and still fills in `arrival`, `lateralAtPass` and the clearance. I handle the death first and leave the loop, so a dead car never counts as having passed. For a car that stays alive, the passing values are taken in the same frame as before.

The free race needs one more check. It asserts an arrival and a centred position, but a car that dies in the 30 m after the target would go unnoticed. An empty straight road should not kill the driver, so I expect `free.died` to be false. This also confirms that the deaths in the other races need a cause.

The existing expectations stay as they are, and their bounds do not move. The swing speed changes by roughly one part in eight hundred in the example, which should be far inside the margins of the avoidance checks, though that still has to be confirmed by running the test. The comment above `Race` should also say that a death ends the race, since the loop now depends on that explicitly.

@@ -43,8 +43,10 @@
 class ObstacleAvoidanceRaceTest : public EngineFixture {
 protected:
     struct Outcome {
-        std::optional<float> arrival;  // seconds until the car reached the obstacle's progress
+        std::optional<float> arrival;  // seconds until the car reached the obstacle's progress alive
         bool died = false;
+        float distanceAtDeath = 0.0f;  // metres past the obstacle's progress, negative short of it
+        float lateralAtDeath = 0.0f;   // the car's lateral offset then, in half widths
         float clearance = 0.0f;       // metres from the car's centre to the block's as it passed
         float lateralAtPass = 0.0f;   // the car's lateral offset then, in half widths
         float obstacleAtPass = 0.0f;  // the block's, in half widths
@@ -61,8 +63,8 @@
         brain->m_AheadDistance = {0.0f, 0.0f};
     }
 
-    // A fresh race: the car drives until 30 m past the obstacle's progress or 40 s; with an obstacle
-    // swinging at `speed`, listed in the level's registry when `listed`.
+    // A fresh race: the car drives until it dies, is 30 m past the obstacle's progress or has driven for
+    // 40 s; with an obstacle swinging at `speed`, listed in the level's registry when `listed`.
     Outcome Race(std::optional<float> swingSpeed, bool listed) {
         engine::Engine::Reset(std::make_unique<engine::ManualClock>());
         engine::Random::InitState(7);
@@ -100,13 +102,22 @@
         Outcome outcome;
         const float target = track->roadPoints[kObstacleIndex].progress;
         const engine::Transform* block = obstacle ? obstacle->targetBody->transform() : nullptr;
-        for (double t = 0.0; t < 40.0 && !outcome.died; t += kFrame) {
+        double elapsed = 0.0;  // seconds raced, the frame just run included
+        while (elapsed < 40.0) {
             engine::Engine::Step(kFrame);
-            outcome.died = !ai->isAlive;
+            elapsed += kFrame;
             const float driven = car.movement->DistanceVehicleTraveled();
+            const float lateral = car.movement->currentLateralOffset / kHalfWidth;
+            if (!ai->isAlive) {
+                // A dead car has not passed the obstacle, even when it died level with it.
+                outcome.died = true;
+                outcome.distanceAtDeath = driven - target;
+                outcome.lateralAtDeath = lateral;
+                break;
+            }
             if (!outcome.arrival && driven >= target) {
-                outcome.arrival = static_cast<float>(t);
-                outcome.lateralAtPass = car.movement->currentLateralOffset / kHalfWidth;
+                outcome.arrival = static_cast<float>(elapsed);
+                outcome.lateralAtPass = lateral;
                 if (block) {
                     outcome.obstacleAtPass = block->position().x / kHalfWidth;
                     outcome.clearance = std::abs(car.root->transform()->position().x - block->position().x);
@@ -126,6 +137,7 @@
     // Without the block the car keeps the centre; time its arrival.
     const Outcome free = Race(std::nullopt, false);
     ASSERT_TRUE(free.arrival);
+    EXPECT_FALSE(free.died) << "an empty road kills nobody";
     EXPECT_NEAR(free.lateralAtPass, 0.0f, 0.02f);
     // A swing that starts at the centre and crosses it again as the car arrives.
     const float speed = 2.0f * engine::Mathf::PI *
@@ -134,6 +146,9 @@
 
     const Outcome unseen = Race(speed, false);
     EXPECT_TRUE(unseen.died) << "a car that does not know the block hits it";
+    // The block killed it: it died beside the block's place and still on the road.
+    EXPECT_NEAR(unseen.distanceAtDeath, 0.0f, 10.0f) << "died away from the block";
+    EXPECT_LT(std::abs(unseen.lateralAtDeath), 1.0f) << "died off the road";
 
     const Outcome avoided = Race(speed, true);
     EXPECT_FALSE(avoided.died);
